The animator controller tests check parameters whose defaults are written out, but not a bool, float or int parameter that gives none. A well-formed transition, condition or clip reference in controller text is not checked for what it is read into either, so a name resolved to the wrong entry could go unnoticed. Please cover both. A parameter without a default should start at false or zero, and the names that states, transitions and conditions give should lead to the right entries, with omitted settings at their defaults. Animators depend on this when they play a controller.

The defaults test gives its controller four parameters. The bool, float and int ones each write out a "default", with the values true, 0.5 and 3, and the checks read those same values back. That shows that a written default survives loading. It says nothing about a parameter that omits the member, although an author is likely to leave it out often. The trigger T is the only parameter without one, and a trigger is a special case that reads as false until it is set.

The second gap concerns names. In a controller, a state names its clip, a transition names its destination state, and a condition names its parameter. AnimatorController stores all three as indices, which start at -1 until they are resolved. An Animator works from those indices, so a wrong one would play the wrong clip or enter the wrong state without any error. The existing defaults test cannot notice this, because it looks only at parameter values, the starting state, layer weights and the log.

For the first gap I extend the same controller text with three parameters, NoB, NoF and NoI, which give only a name and a type. Parameter declares defaultValue as 0, so the getters should return false, 0 and 0. Suppose the loader started an omitted int at 1. Under the present lines the test still passes, because I is written as 3 and reads 3. With NoI in the text, GetInteger returns 1 where 0 is expected, and the test fails. These checks belong beside the written defaults, since the two cases explain each other, and the warning check at the end of that test then covers the new reads as well.

The second gap gets a test of its own. I could add transitions to the defaults controller instead, but that test creates an Animator and reads through it, and Animator has no getter for a transition or a clip. The controller's public members are the direct place to look. Stepping frames and watching states change would also work, but a failure there could come from the playing code as easily as from the reading code, so I keep this test to the loaded data.

The text is arranged so that a plausible mistake shows. Closed is listed first and leads to Open, so its destination has to be resolved before Open is reached, and the expected index is 1. The first condition names F, the second parameter, and also expects 1. The other condition names Go and expects 0. If the loader left every parameter index at 0, the Go check would still pass but the F check would fail. The way back from Open expects 0, so a constant 1 for destinations would fail too. There is only one clip, so its index can only be 0, and that check guards mainly against the unresolved -1.

The same test can pin omitted settings without extra text. Closed gives no clip, speed or loop, and should read -1, 1 and false. The layer names no default state, so the first one is expected. The curve gives neither a path nor an interpolation, and should apply to the animator's own object and be linear. The two transitions complement each other: one has conditions and no exit time, while the other has an exit time of 1 and no conditions, so hasExitTime is checked both ways.

The sizes of the vectors are checked with ASSERT_EQ before they are indexed, because a missing entry should fail the test and not read out of bounds. The clip index is asserted for the same reason. I leave the transition's duration out of the checks, since this text does not set it and the test is about names and the members around them.

Nothing in the loader has to change. The header declarations support these expectations, although the loader probably has its own code for omitted members, which is exactly what the checks should hold in place. The opening comment does need attention: it says that two tests hand text to the Controller helper, and with the new test there are three. It should also say that names are resolved.

@@ -1,7 +1,8 @@
 /*
  * Tests how animator controllers are read from JSON. Bad content must raise a LoadError carrying
  * the file, a JSON pointer and a reason; good content must give parameters, layers and states with
- * their defaults. Two tests hand text to the fixture's Controller helper, where errors arrive as
+ * their defaults, and resolve the names that states, transitions and conditions give into indices.
+ * Three tests hand text to the fixture's Controller helper, where errors arrive as
  * exceptions. The other two go through an AssetStore with the animation loaders registered, where
  * a failed load gives a null pointer and an error string.
  */
@@ -130,7 +131,8 @@
   // must be kept and not taken for a missing value.
   auto c = Controller(R"({
     "parameters": [ { "name": "B", "type": "bool", "default": true }, { "name": "F", "type": "float", "default": 0.5 },
-                    { "name": "I", "type": "int", "default": 3 }, { "name": "T", "type": "trigger" } ],
+                    { "name": "I", "type": "int", "default": 3 }, { "name": "T", "type": "trigger" },
+                    { "name": "NoB", "type": "bool" }, { "name": "NoF", "type": "float" }, { "name": "NoI", "type": "int" } ],
     "layers": [ { "name": "Base", "defaultState": "Second", "states": [ { "name": "First" }, { "name": "Second" } ] },
                 { "name": "Top", "weight": 0, "states": [ { "name": "Only" } ] } ] })");
   // No frame is stepped before the checks, so defaults and the starting state must be readable as
@@ -139,6 +141,10 @@
   EXPECT_TRUE(a->GetBool("B"));
   EXPECT_FLOAT_EQ(a->GetFloat("F"), 0.5f);
   EXPECT_EQ(a->GetInteger("I"), 3);
+  // Parameters that give no default start at false or zero.
+  EXPECT_FALSE(a->GetBool("NoB"));
+  EXPECT_FLOAT_EQ(a->GetFloat("NoF"), 0.f);
+  EXPECT_EQ(a->GetInteger("NoI"), 0);
   // A trigger can be read through GetBool and is false until it is set. The log check at the end
   // shows that reading it this way gives no warning.
   EXPECT_FALSE(a->GetBool("T"));
@@ -146,6 +152,50 @@
   EXPECT_FLOAT_EQ(a->GetLayerWeight(0), 1.f);
   EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 0.f);
   EXPECT_TRUE(h.log().Lines(LogLevel::Warning).empty());
+}
+
+TEST_F(AnimatorControllerTest, NamesInStatesAndTransitionsLeadToTheEntriesTheyName) {
+  // "Closed" leads to a state further down the list, and its first condition names the second
+  // parameter, so an index left at 0 would fail the test.
+  auto c = Controller(R"({
+    "parameters": [ { "name": "Go", "type": "trigger" }, { "name": "F", "type": "float" } ],
+    "clips": { "Rise": { "curves": [ { "property": "localPosition", "times": [0, 1], "values": [0,0,0, 0,2,0] } ] } },
+    "layers": [ { "name": "Base", "states": [
+      { "name": "Closed", "transitions": [ { "to": "Open", "conditions": [
+        { "parameter": "F", "mode": "greater", "threshold": 0.5 }, { "parameter": "Go", "mode": "if" } ] } ] },
+      { "name": "Open", "clip": "Rise", "transitions": [ { "to": "Closed", "exitTime": 1 } ] } ] } ] })");
+  ASSERT_EQ(c->layers.size(), 1u);
+  EXPECT_EQ(c->layers[0].defaultState, 0);
+  ASSERT_EQ(c->layers[0].states.size(), 2u);
+  // "Closed" gives no clip, speed or loop, so these show the defaults of a state.
+  const AnimatorController::State& closed = c->layers[0].states[0];
+  EXPECT_EQ(closed.clip, -1);
+  EXPECT_FLOAT_EQ(closed.speed, 1.f);
+  EXPECT_FALSE(closed.loop);
+  ASSERT_EQ(closed.transitions.size(), 1u);
+  EXPECT_EQ(closed.transitions[0].to, 1);
+  EXPECT_FALSE(closed.transitions[0].hasExitTime);
+  const auto& conditions = closed.transitions[0].conditions;
+  ASSERT_EQ(conditions.size(), 2u);
+  EXPECT_EQ(conditions[0].parameter, 1);
+  EXPECT_EQ(conditions[0].mode, AnimatorController::ConditionMode::Greater);
+  EXPECT_FLOAT_EQ(conditions[0].threshold, 0.5f);
+  EXPECT_EQ(conditions[1].parameter, 0);
+  EXPECT_EQ(conditions[1].mode, AnimatorController::ConditionMode::If);
+
+  const AnimatorController::State& open = c->layers[0].states[1];
+  ASSERT_EQ(open.transitions.size(), 1u);
+  EXPECT_EQ(open.transitions[0].to, 0);
+  EXPECT_TRUE(open.transitions[0].hasExitTime);
+  EXPECT_FLOAT_EQ(open.transitions[0].exitTime, 1.f);
+  EXPECT_TRUE(open.transitions[0].conditions.empty());
+  ASSERT_EQ(c->clips.size(), 1u);
+  ASSERT_EQ(open.clip, 0);
+  EXPECT_EQ(c->clips[0].name, "Rise");
+  // The curve gives no path and no interpolation: it is for the animator's own object, and linear.
+  ASSERT_EQ(c->clips[0].curves.size(), 1u);
+  EXPECT_EQ(c->clips[0].curves[0].path, "");
+  EXPECT_EQ(c->clips[0].curves[0].interpolation, AnimatorController::Interpolation::Linear);
 }
 
 // The controllers of the shipped data load, with the models their clips name.
